The header tests leave part of the header interface uncovered. Nothing here checks how stored lines are joined back into text, what a list of lines is counted to cost, how a header block is loaded within a byte budget, or which text stands in for a sender that cannot be split. A successful SplitMailAddress result is not checked either. A mistake there could silently shorten or misreport message headers. Please cover these behaviours, including the exact edge of the budget, blocks of which only the beginning was read, and unreadable senders.

The opening comment of this test file is a fair summary of what it covers: splitting text into lines, looking up values, decoding words, splitting addresses, reading dates and editing a list. The header under test declares more than that. TmsHeaders::Text, HeaderCost, LoadHeaderBlock and AddressOrText are all public, each has a documented contract, and the summary mentions none of them. I want the tests to hold those contracts down.

LoadHeaderBlock is the one that matters most. Its contract says that it replaces the list with the lines before the first empty line, as far as they fit in a budget measured by HeaderCost. The line that does not fit is kept as far as it does, and the result is false when some of the header block was not kept. That is several boundaries in one function, and an off-by-one in any of them is easy to miss, because the list it produces still looks like a plausible set of headers.

The function suits the table style that this file already uses, so I give it a row type with the text, the complete flag, the budget, the expected lines and the expected result. The body starts from a list holding a stale line, as the LoadFromText test does, so every row also shows that the old contents are replaced. It then compares the result and the lines, and checks that HeaderCost of the outcome does not exceed the budget.

A worked example shows the edge. The shared block holds "A: 12345" and "B: 12345", then an empty line and a body. The two lines have 8 characters each, so their cost is 16 plus two times kHeaderLineCost. If std::string takes 32 bytes, that is 80. With a budget of 80 both lines must be kept and the result is true. With 79 the second line becomes "B: 1234" and the result is false. At present no check in this file would notice if the function treated 80 as one byte too few.

I write the budgets as expressions in kHeaderLineCost instead of literal totals. The constant is sizeof(std::string), which differs between standard libraries and build modes, so a literal 80 would tie the test to one platform. The expression also shows the reader which part of the budget is text and which part is bookkeeping.

Two more rows cover tighter budgets. One leaves a byte less than kHeaderLineCost after the first line, so not even an empty second line could be stored within the bound, and only the first line is expected. The other has a budget of zero and expects no lines and false. I leave out the case where exactly kHeaderLineCost remains for a line that has text. The contract does not say whether an empty remnant is then stored, and a test should not settle that by accident.

The complete flag needs a pair of rows that differ in nothing else. The text "A: 1", "B: 2" with no empty line after it is a whole block when complete is true, so the result is true. When complete is false, the same text is only a beginning, more header lines may have followed, and the result must be false although both lines were kept. A third row passes a beginning that already contains the empty line. The header block has then ended inside the text, so nothing of it is missing and the result is true.

The contract also says that the splitting works as LoadFromText and CutHeadersAtBody do. I could repeat the line-end rows for LoadHeaderBlock, but then the same rules would be stated twice and could drift apart. A short loop that runs both routes over a few awkward texts and compares the lists says the same thing directly. The texts include a lone CR, an LF followed by CR, and a continuation line with trailing blanks. The budget there is ample, so only the splitting can make the two results differ.

HeaderCost gets its own small test, because the budget rows lean on it. An empty list costs 0, a list with one empty line costs exactly kHeaderLineCost, and three lines with 6 characters between them cost 6 plus three times the constant. The single empty line is the useful case, since it shows that a line without text still counts.

For Text, I check the exact output for a few lists: an empty list gives an empty string, and "A: 1" gives "A: 1" followed by CRLF. The rows of LoadFromTextTest can also serve a second purpose. Each row already carries its expected lines, so a second test body can build the list from them, take its Text and load it again. Because a final line end adds no line, the reloaded list must equal the original, including rows with empty lines. It costs a few lines and covers every row already in the table.

For addresses, the existing parameterized body calls only ParseMailAddress with a record it supplies. SplitMailAddress returns a record instead, and it should give the same two parts. I add that comparison to the same body after the existing checks, so every row that parses covers both forms. Rows that are expected to throw return earlier and are unaffected.

AddressOrText differs in its treatment of text that the splitter refuses. For "  Joe <jb  " it must not throw but return "Joe <jb", which is the text trimmed at both ends. For "Joe Bloggs <jb>" it returns "jb". I give it a separate table instead of another field in AddressCase, because that field would have to be filled in on every existing row, and the trimming case has no counterpart there. The table also includes an address in angle brackets that is longer than the limit, where 255 characters must come back.

I considered a row for empty angle brackets in the AddressOrText table. The contract speaks only of text that the splitter cannot read, and an empty address is probably readable, so the expected value would be a guess. I leave it out, as I do a very long unreadable sender, for which the header names no limit.

Little else has to change. The budgets are std::size_t values, so I include cstddef directly. The opening comment gains the two subjects it lacks, joining lines and loading within a budget, so that it still describes the file. The present checks remain as they are, and the new expectations come from the documented contracts, so a failure in one of them would mean that the code and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Parameterized and plain GoogleTest cases pin down the header helpers: splitting raw text into
- * lines, looking up and unfolding a field's value, decoding encoded words, splitting mail
- * addresses, reading mail dates into a day-count value, and editing a TmsHeaders list. RowName
+ * lines and joining them again, looking up and unfolding a field's value, decoding encoded words,
+ * splitting mail addresses, reading mail dates into a day-count value, editing a TmsHeaders list,
+ * and loading a header block within a budget of HeaderCost bytes. RowName
  * turns the name field of each table row into the test's suffix, so a failing row is reported by
  * that name. Lines and Repeat build inputs, and kLong, a 300-character run, drives every
  * 255-character cut. The tests at the end check owned-item storage and out-of-range errors.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     h.Add("stale");
     h.LoadFromText(GetParam().text);
     EXPECT_EQ(h.Lines(), GetParam().lines);
+}
+
+// Text ends each line with CRLF, and a final end adds no line, so loading that text again must
+// give the same lines, empty ones included.
+TEST_P(LoadFromTextTest, TextLoadsBackToTheSameLines) {
+    const TmsHeaders h = Lines(GetParam().lines);
+    TmsHeaders again;
+    again.LoadFromText(h.Text());
+    EXPECT_EQ(again.Lines(), GetParam().lines);
 }
 
 // The rows fix the line-end rules: CR, LF and CRLF each end a line, LF followed by CR counts as
@@ -69,6 +80,13 @@
                       LoadCase{"LfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                       LoadCase{"BlanksKeptExactly", " x \t\r\n\tc ", {" x \t", "\tc "}}),
     RowName<LoadCase>);
+
+// Every stored line, the last one included, is followed by CRLF; an empty list gives empty text.
+TEST(TmsHeaders, TextEndsEveryLineWithCrLf) {
+    EXPECT_EQ(TmsHeaders().Text(), "");
+    EXPECT_EQ(Lines({"A: 1"}).Text(), "A: 1\r\n");
+    EXPECT_EQ(Lines({"A: 1", "", " b "}).Text(), "A: 1\r\n\r\n b \r\n");
+}
 
 // --- GetHeaderValue ---------------------------------------------------------
 
@@ -232,6 +250,10 @@
     ParseMailAddress(p.text, a);
     EXPECT_EQ(a.Address, p.address);
     EXPECT_EQ(a.Name, p.display);
+    // SplitMailAddress returns the same two parts instead of filling a given record.
+    const TmsMailAddress split = SplitMailAddress(p.text);
+    EXPECT_EQ(split.Address, p.address);
+    EXPECT_EQ(split.Name, p.display);
 }
 
 // The address comes from angle brackets when they are present; otherwise the text before a
@@ -268,6 +290,32 @@
         EXPECT_STREQ(e.what(), "Unable to parse email address");
     }
 }
+
+struct AddressOrTextCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+class AddressOrTextTest : public ::testing::TestWithParam<AddressOrTextCase> {};
+
+TEST_P(AddressOrTextTest, Reads) {
+    EXPECT_EQ(AddressOrText(GetParam().text), GetParam().expected);
+}
+
+// Text that splits gives its address alone. Text that makes ParseMailAddress throw comes back
+// trimmed but otherwise as written, without an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AddressOrTextTest,
+    ::testing::Values(AddressOrTextCase{"NameAndAngle", "Joe Bloggs <jb>", "jb"},
+                      AddressOrTextCase{"Parenthesis", "jb (Joe)", "jb"},
+                      AddressOrTextCase{"BareAddress", "jb", "jb"},
+                      AddressOrTextCase{"AddressCutAt255", "<" + kLong + ">",
+                                        std::string(255, 'x')},
+                      AddressOrTextCase{"NoClosingAngle", "Joe <jb", "Joe <jb"},
+                      AddressOrTextCase{"NoClosingAngleTrimmed", "  Joe <jb  ", "Joe <jb"},
+                      AddressOrTextCase{"ClosingAngleFirst", "a> b <c>", "a> b <c>"}),
+    RowName<AddressOrTextCase>);
 
 // The text is trimmed first, and then quotes are removed at each end for as long as they remain;
 // blanks inside the quotes and a lone inner quote are kept, and three quotes strip down to empty.
@@ -455,6 +503,91 @@
     EXPECT_THAT(list, ElementsAre("\"a, b, c"));
 }
 
+// --- Header blocks within a budget ------------------------------------------
+
+// Each line costs its characters plus kHeaderLineCost, so even an empty line is not free.
+TEST(HeaderCost, CountsTextAndBookkeepingOfEachLine) {
+    EXPECT_EQ(HeaderCost(TmsHeaders()), 0u);
+    EXPECT_EQ(HeaderCost(Lines({""})), kHeaderLineCost);
+    EXPECT_EQ(HeaderCost(Lines({"A: 1", "", " b"})), 6 + 3 * kHeaderLineCost);
+}
+
+struct BlockCase {
+    std::string name;
+    std::string text;
+    bool complete;
+    std::size_t budget;
+    std::vector<std::string> lines;
+    bool whole;  // What LoadHeaderBlock must return
+};
+
+class LoadHeaderBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+// The stale line shows that the list is replaced, and whatever is kept must stay within the budget.
+TEST_P(LoadHeaderBlockTest, KeepsWhatFits) {
+    const auto& p = GetParam();
+    TmsHeaders h;
+    h.Add("stale");
+    EXPECT_EQ(LoadHeaderBlock(h, p.text, p.complete, p.budget), p.whole);
+    EXPECT_EQ(h.Lines(), p.lines);
+    EXPECT_LE(HeaderCost(h), p.budget);
+}
+
+// More than any text below needs.
+constexpr std::size_t kAmpleBudget = 10000;
+
+// Two header lines of 8 characters each, then the empty line and a body.
+const std::string kBlock = "A: 12345\r\nB: 12345\r\n\r\nbody";
+
+// The result is false when a line is cut or dropped, and also when the text is only a beginning
+// that ends before the empty line; the body never counts as something lost.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LoadHeaderBlockTest,
+    ::testing::Values(
+        BlockCase{"BodyDropped", kBlock, true, kAmpleBudget, {"A: 12345", "B: 12345"}, true},
+        BlockCase{"EmptyText", "", true, kAmpleBudget, {}, true},
+        BlockCase{"BodyOnly", "\r\nA: 1\r\n", true, kAmpleBudget, {}, true},
+        BlockCase{"WholeWithoutEmptyLine",
+                  "A: 1\r\nB: 2\r\n",
+                  true,
+                  kAmpleBudget,
+                  {"A: 1", "B: 2"},
+                  true},
+        BlockCase{"BeginningWithoutEmptyLine",
+                  "A: 1\r\nB: 2\r\n",
+                  false,
+                  kAmpleBudget,
+                  {"A: 1", "B: 2"},
+                  false},
+        BlockCase{"BeginningWithEmptyLine",
+                  kBlock,
+                  false,
+                  kAmpleBudget,
+                  {"A: 12345", "B: 12345"},
+                  true},
+        BlockCase{
+            "ExactFit", kBlock, true, 16 + 2 * kHeaderLineCost, {"A: 12345", "B: 12345"}, true},
+        BlockCase{
+            "OneByteShort", kBlock, true, 15 + 2 * kHeaderLineCost, {"A: 12345", "B: 1234"}, false},
+        BlockCase{
+            "NoRoomForSecondLine", kBlock, true, 7 + 2 * kHeaderLineCost, {"A: 12345"}, false},
+        BlockCase{"NoBudget", kBlock, true, 0, {}, false}),
+    RowName<BlockCase>);
+
+// With room for everything, the lines are those of LoadFromText followed by CutHeadersAtBody,
+// whatever mix of line ends the text holds.
+TEST(LoadHeaderBlock, SplitsAsLoadFromTextAndCutHeadersAtBody) {
+    for (const char* text : {"A: 1\nB: 2\rC: 3\r\n\r\nbody", "A: 1\n\rB: 2", "\r\r\nA: 1",
+                             "A: 1\r\n \r\n\tc \t\r\n"}) {
+        TmsHeaders expected;
+        expected.LoadFromText(text);
+        CutHeadersAtBody(expected);
+        TmsHeaders h;
+        EXPECT_TRUE(LoadHeaderBlock(h, text, true, kAmpleBudget)) << text;
+        EXPECT_EQ(h.Lines(), expected.Lines()) << text;
+    }
+}
+
 // --- Records ----------------------------------------------------------------
 
 TEST(TmsRemoteInfo, OwnsItemsInOrder) {
